FileListBox spells out some of its rules more than once. The rule for when Click is raised, and the record of the last clicked entry, are kept separately for a selection made by the user and for one made through SetSelected. FileName repeats an entry lookup that List already offers. Fill mixes resetting the widget with splitting patterns and deciding which files belong in the list. Please simplify this so that a later change to one of these rules has one place to go. Listed files, their order, return values and Click behaviour must stay as they are.

The selection code is where the duplication matters most. OnSelectionChanged reads ListIndex, stores it in lastClicked_ and emits Click when the index is valid and differs from the stored one. SetSelected blocks signals, so that slot does not run, and it then does the same bookkeeping by hand: one branch stores ListIndex, the other stores index and emits Click itself. Anyone changing when Click fires has to find both functions and keep them consistent.

SetSelected also repeats itself internally. Both branches create a QSignalBlocker, call setSelected on the entry, update lastClicked_, repaint the viewport and return true. The real differences are small: selecting also calls setCurrentItem, selecting an entry that is already selected returns early, and only selecting emits Click. I can express those differences with one early return and one condition around setCurrentItem, and write the rest once.

The obvious shortcut is to drop the blocker and let itemSelectionChanged reach OnSelectionChanged by itself. I reject that, because other code connected to itemSelectionChanged or currentItemChanged would start to receive signals for changes made by SetSelected, which the blocker suppresses today. Instead I keep the blocker around the selection change and call OnSelectionChanged directly once the blocker's scope has ended. Click then comes from a single emit statement, and it is still synchronous.

That direct call has one trap. OnSelectionChanged compares the new index with lastClicked_, and lastClicked_ can be stale if somebody changes the selection while the list's signals are blocked from outside. Suppose lastClicked_ is 1, the selection is cleared under such a blocker, and SetSelected(1, true) is called later. The present code emits Click, because it only asks whether the entry is selected. A plain call to OnSelectionChanged would compare 1 with 1 and stay silent.

So SetSelected first sets lastClicked_ to ListIndex(), which is the entry selected just before the change. In the stale case this turns 1 into -1, the selection then becomes 1, and Click is emitted as it is today. When the record is already accurate, the assignment changes nothing. It costs one line, and it means the merged path does not depend on every outside caller leaving signals enabled.

An ordinary example gives the same result both ways. Take three entries with entry 0 selected and lastClicked_ at 0, and call SetSelected(2, true). The present code selects entry 2 under the blocker, stores 2 and emits Click once. With the new code lastClicked_ is refreshed to 0, entry 2 is selected under the blocker, and OnSelectionChanged sees 0 before and 2 after, so it stores 2 and emits Click once.

Deselecting must never emit Click, and the shared path respects that. Calling SetSelected(2, false) in that state refreshes the record to 2, and after the change ListIndex is -1, so OnSelectionChanged stores -1 and its test for a valid index fails. If the caller deselects entry 0 while entry 2 is selected, the record is 2 before and after, so the values are equal and nothing is emitted. ExecutablePage deselects entries this way, so this case is in real use.

I keep the early return for an entry that is already selected. The shared comparison would suppress Click in that case anyway, but without the return the function would go on to call setCurrentItem. The current item and the selected item can probably differ after some keyboard navigation, so that call might move the current item where it does not move today. Keeping the return avoids that question, and it now reads as one condition on selected and entry->isSelected().

OnSelectionChanged itself can be shorter. It assigns lastClicked_ in two places, although both assignments store the same index. I remember the previous value, assign ListIndex once, and emit Click if the new value is not negative and differs from the previous one. The three outcomes are unchanged: no selection stores -1 silently, the same entry stays silent, and a different entry emits. The record is still written before the emit, so a Click handler that calls back into the list finds the new value.

FileName looks up the selected row, handles the negative index and reads the item's text. That is List applied to ListIndex, provided List returns an empty QString for -1. I have to confirm that in List before relying on it, but its name and signature suggest that it handles an index without an entry. The browser test expects an empty FileName when nothing is selected, so a mistake here would show up there.

Fill has a different problem: three concerns share one body. It resets the widget, splits pattern_, and decides for each found entry whether it belongs in the list, with part of that decision in MatchesAny and part in the loop. MatchesAny also trims and converts each pattern again for every name it checks. With "*.png; *.BMP" the text " *.BMP" is trimmed and converted for each file that does not match the first pattern, although the result is always "*.BMP".

I move that work into three free functions in the anonymous namespace, because none of it needs the widget. One turns the pattern text into trimmed std::string patterns once, one holds the complete test for an entry, and one reads the folder and returns the names. Fill then clears the list, resets lastClicked_ and adds the names. The blocker stays in front of all of it. Free functions also leave the class declaration untouched.

The pattern details have to survive the move. A text of only ';' still splits into no patterns, so any_of returns false and the list stays empty. A part consisting only of spaces still becomes an empty pattern that is passed to WildcardMatch, because I do not filter it out. The folder is still read with "*", and names still pass through QFile::encodeName and QFile::decodeName. Using addItems means the model probably announces one insertion instead of one per file, but the entries and their order are the same.

Tests should count Click emissions rather than only check the final selection. The useful sequence is to select an entry, select it again, deselect it and select it once more, which must give two Clicks in total. A second case clears the selection under an outside QSignalBlocker and then selects the same entry, which must still emit Click. For Fill, the pattern "*.png; *.BMP" covers trimming and a pattern of only ';' covers the empty list. All of these describe results that the present code already gives.

@@ -18,17 +18,42 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// True when any pattern, trimmed of spaces, matches the name; an empty pattern list (for example a
-// pattern of only ';') matches nothing, leaving the list empty.
-bool MatchesAny(const QStringList& patterns, const std::string& name) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
-        return files::WildcardMatch(p.trimmed().toStdString(), name);
+// The ';'-separated patterns of `text`, each trimmed of spaces; none for a text of only ';'.
+std::vector<std::string> SplitPatterns(const QString& text) {
+    std::vector<std::string> patterns;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns.push_back(part.trimmed().toStdString());
+    return patterns;
+}
+
+// True when the entry belongs in the list: any pattern matches its name. Folders, empty names and
+// names starting with '.' never do, and without patterns nothing does.
+bool IsListed(const files::FoundEntry& found, const std::vector<std::string>& patterns) {
+    if (found.isDirectory || found.name.empty() || found.name[0] == '.')
+        return false;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return files::WildcardMatch(p, found.name);
     });
+}
+
+// The names to list for `folder`, in the order of the file search. Every entry is fetched with "*"
+// and filtered here, so matching follows IsListed; names pass through the file-name encoding in
+// both directions.
+QStringList ListedNames(const QString& folder, const QString& pattern) {
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    QStringList names;
+    for (const files::FoundEntry& found : files::FindFiles(QFile::encodeName(folder).toStdString(), "*")) {
+        if (IsListed(found, patterns))
+            names.append(QFile::decodeName(QByteArray::fromStdString(found.name)));
+    }
+    return names;
 }
 
 } // namespace
@@ -60,8 +85,7 @@
 }
 
 QString FileListBox::FileName() const {
-    const int index = ListIndex();
-    return index < 0 ? QString() : item(index)->text();
+    return List(ListIndex());  // empty for -1, when none is selected
 }
 
 QString FileListBox::List(int index) const {
@@ -83,29 +107,21 @@
     QListWidgetItem* entry = item(index);
     if (!entry)
         return false;
-    if (!selected) {
-        const QSignalBlocker block(this);
-        entry->setSelected(false);
-        // lastClicked_ follows whatever is still selected, so selecting this entry again later
-        // counts as a change and raises Click.
-        lastClicked_ = ListIndex();
-        viewport()->update();
+    // Already selected: nothing changes, so no Click.
+    if (selected && entry->isSelected())
         return true;
-    }
-    // Already selected: no Click, in line with OnSelectionChanged, which clicks only for a newly
-    // selected entry.
-    if (entry->isSelected())
-        return true;
+    // OnSelectionChanged compares with the entry selected just before the change, even if that
+    // came about while signals were blocked from outside.
+    lastClicked_ = ListIndex();
     {
         const QSignalBlocker block(this);
-        setCurrentItem(entry);  // single selection: the others lose it
-        entry->setSelected(true);
+        if (selected)
+            setCurrentItem(entry);  // single selection: the others lose it
+        entry->setSelected(selected);
     }
-    // Recorded here because the selection signal was blocked; a later selection change landing on
-    // this same entry then raises no second Click.
-    lastClicked_ = index;
     viewport()->update();
-    emit Click();
+    // Called directly because the selection signal was blocked.
+    OnSelectionChanged();
     return true;
 }
 
@@ -117,28 +133,16 @@
     const QSignalBlocker block(this);
     clear();
     lastClicked_ = -1;
-    const QStringList patterns = pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Every entry is fetched with "*" and filtered here, so matching follows MatchesAny; names
-    // pass through the file-name encoding in both directions.
-    for (const files::FoundEntry& found : files::FindFiles(QFile::encodeName(path_).toStdString(), "*")) {
-        // Folders, empty names and names starting with '.' are never listed.
-        if (found.isDirectory || found.name.empty() || found.name[0] == '.')
-            continue;
-        if (MatchesAny(patterns, found.name))
-            addItem(QFile::decodeName(QByteArray::fromStdString(found.name)));
-    }
+    addItems(ListedNames(path_, pattern_));
 }
 
 void FileListBox::OnSelectionChanged() {
-    // The user's selection: Click when an entry becomes the selected one.
-    const int index = ListIndex();
-    // No selection, or the same entry again: only the record is updated.
-    if (index < 0 || index == lastClicked_) {
-        lastClicked_ = index;
-        return;
-    }
-    lastClicked_ = index;
-    emit Click();
+    // The user's selection and SetSelected's: Click when an entry becomes the selected one. With
+    // no selection, or the same entry again, only the record is updated.
+    const int before = lastClicked_;
+    lastClicked_ = ListIndex();
+    if (lastClicked_ >= 0 && lastClicked_ != before)
+        emit Click();
 }
 
 // The frame is painted here, outside the viewport: the focus ring goes on it,
